Member lookup ignores ASCII case when no member has the exact name, but a conversion error from the getters for numbers, truth values, texts and integer lists still names the member as the program asked for it. If a save holds "livesCount" and the record asks for "LivesCount", the message points to a name that is not in the saved text. With several spellings present, it does not tell which one was read. These getters should report the path with the spelling found in the data. Which member is chosen, the values returned and the fallbacks must stay the same.

The lookup in Find has two levels. It remembers the last member whose name is exactly equal and the last one that is equal when ASCII case is ignored, and it prefers the exact one. It returns only a pointer to the value, so the spelling that matched is lost when the loop ends. Int32, Bool, Single, String and NullableString then call MemberPath(name) with the name they were given, and that path is what the conversion puts into its error.

For an exact match this is correct, because both spellings are the same. For a loose match the error names a member that the data does not contain. Suppose a reader with the path "player_lifes" holds {"livesCount": null} and a record calls Int32("LivesCount", 0). Find returns the null value, the conversion rejects it, and the path in the error is "player_lifes/LivesCount". A case-sensitive search of the save for that name finds nothing. With the new lookup the path is "player_lifes/livesCount", which is the member that has to be repaired.

The gap is worse when two loose spellings are present. With {"livescount": 5, "livesCount": null} and the same call, the later member wins, so the null is read and the call throws. Today the path ends in "LivesCount", which matches neither member and does not say which of them was used. After the change it ends in "livesCount", so the choice is visible. If the object holds {"LivesCount": null, "livesCount": 5} instead, the exact name still wins, and the path is "player_lifes/LivesCount" both before and after.

The lookup therefore has to hand back the stored name together with the value. Find is public and returns a plain pointer, and its declaration has to stay as it is, so I move the loop into a file-local function, FindMember, which takes the object and the name by reference. When it finds a member, it sets the name to the stored key; when it finds none, it returns nullptr and leaves the name alone. Each getter receives its name by value, so only the getter's own copy is overwritten. The existing MemberPath(name) calls then build the right path without being touched, and Find becomes a single call that drops the updated name.

The other obvious place is MemberPath, which could look up the stored spelling itself. I decide against that for two reasons. It would scan the object a second time on every successful read, because the getters build the path before they convert. It would also change a public function whose callers pass their own spelling: the code that reads the A/B test groups finds "abTests" but asks for the path of "ABTests". Callers that combine Find and MemberPath themselves, and ObjectList, which does the same, keep the paths they have today.

The lifetime of the name needs care, because the string_view now refers to a key inside the JSON object instead of the caller's text. I iterate with the object's own iterators, whose key() returns a reference to the stored key, so the view does not refer to a temporary string. The tree already has to outlive the reader, so the view is valid for as long as the getter runs. MemberPath is called within the same getter, after the lookup statement has finished.

The selection rules move over unchanged. The "$type" member is skipped before either comparison, the loop still has no early exit, and a member that holds null still counts as found. An absent member still gives the fallback. The only difference a caller can notice is the spelling in the text of an error after a loose match. The comment at the top of the file says that the getters call Find, so it has to be corrected as well.

A test should read {"livesCount": null} through Int32("LivesCount", 0) and check that the error path ends in "livesCount". A second test should cover the object with two loose spellings, and a third the object with an exact and a loose name, where the path keeps the exact one. It is also worth pinning that Find("LivesCount") still returns the value stored under "livesCount", and that MemberPath("LivesCount") on the same reader still gives the spelling it was passed.

@@ -1,7 +1,7 @@
 /*
  * Looks up members of a parsed JSON object and converts each one found to a C++ value, or throws a
- * format error. The named getters call Find, give the fallback when it returns nullptr, and
- * otherwise pass the value and its MemberPath to a static conversion, which can also be called
+ * format error. The named getters call FindMember, give the fallback when it returns nullptr, and
+ * otherwise pass the value and its path as stored to a static conversion, which can also be called
  * without a reader. The reader keeps a reference to the object, not a copy, so the JSON tree must
  * outlive the reader and the pointers Find returns.
  */
@@ -27,6 +27,24 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the member that `name` stands for, or nullptr when it is absent. On success `name`
+// becomes the stored spelling, which can differ in case from the one asked for; it then refers to
+// the key inside the object. The loop has no early exit, because a later match replaces an earlier
+// one and an exact name may still follow a loose one.
+const Json* FindMember(const Json& object, std::string_view& name) {
+  auto exact = object.end();
+  auto loose = object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == platform::json::kTypeMember) continue;
+    if (it.key() == name) exact = it;
+    if (EqualsIgnoringCase(it.key(), name)) loose = it;
+  }
+  const auto found = exact != object.end() ? exact : loose;
+  if (found == object.end()) return nullptr;
+  name = found.key();
+  return &found.value();
 }
 
 // The value in a short form for messages: texts are cut so a huge stored text stays out of the log.
@@ -67,18 +85,9 @@
   return _path.empty() ? std::string(name) : _path + "/" + std::string(name);
 }
 
-// The loop has no early exit, because a later match replaces an earlier one and an exact name may
-// still follow a loose one. A member holding JSON null is found and gives a valid pointer; nullptr
-// means absent.
+// A member holding JSON null is found and gives a valid pointer; nullptr means absent.
 const Json* RecordReader::Find(std::string_view name) const {
-  const Json* exact = nullptr;
-  const Json* loose = nullptr;
-  for (const auto& [member, value] : _object.items()) {
-    if (member == platform::json::kTypeMember) continue;
-    if (member == name) exact = &value;
-    if (EqualsIgnoringCase(member, name)) loose = &value;
-  }
-  return exact ? exact : loose;
+  return FindMember(_object, name);
 }
 
 // The value itself is added only for scalars; for arrays and objects the kind has to do, and for
@@ -133,24 +142,26 @@
 
 // The fallback covers an absent member only. A member that is present but null reaches the
 // conversion and throws; Bool and Single behave the same.
+// In all the getters FindMember has set `name` to the stored spelling by the time the path is
+// built, so an error names the member as the data has it.
 int32_t RecordReader::Int32(std::string_view name, int32_t fallback) const {
-  const Json* value = Find(name);
+  const Json* value = FindMember(_object, name);
   return value ? ToInt32(*value, MemberPath(name)) : fallback;
 }
 
 bool RecordReader::Bool(std::string_view name, bool fallback) const {
-  const Json* value = Find(name);
+  const Json* value = FindMember(_object, name);
   return value ? ToBool(*value, MemberPath(name)) : fallback;
 }
 
 float RecordReader::Single(std::string_view name, float fallback) const {
-  const Json* value = Find(name);
+  const Json* value = FindMember(_object, name);
   return value ? ToSingle(*value, MemberPath(name)) : fallback;
 }
 
 // Null and absent differ: null gives an empty string, absent gives the fallback.
 std::string RecordReader::String(std::string_view name, std::string fallback) const {
-  const Json* value = Find(name);
+  const Json* value = FindMember(_object, name);
   if (!value) return fallback;
   return ToString(*value, MemberPath(name)).value_or(std::string());
 }
@@ -158,14 +169,14 @@
 // A stored null stays std::nullopt even when the fallback holds a text.
 std::optional<std::string> RecordReader::NullableString(std::string_view name,
                                                         std::optional<std::string> fallback) const {
-  const Json* value = Find(name);
+  const Json* value = FindMember(_object, name);
   return value ? ToString(*value, MemberPath(name)) : fallback;
 }
 
 // Null gives an empty list, not the fallback. A null element is not skipped as in ObjectList: it
 // goes to ToInt32 and throws, as does any other bad element, so no partial list is returned.
 std::vector<int32_t> RecordReader::Int32List(std::string_view name, std::vector<int32_t> fallback) const {
-  const Json* value = Find(name);
+  const Json* value = FindMember(_object, name);
   if (!value) return fallback;
   std::vector<int32_t> out;
   if (value->is_null()) return out;
